The preview tests check only the previewed path and file name before they act, so a page or resolution panel that was never filled can pass as cleared. They also carry on after that setup fails. Check the full starting state, and stop when it is wrong.

The comment on previewA says it guards against a panel that was empty from the start passing for one that was cleared. It only does this for the "filename" panel and for PreviewedFilePath. The loop that runs c.act() probably also expects empty "pages" and "resolution" texts in the cases where nothing stays previewed, and previewA proves nothing about how those two panels began. Suppose the "pages" text is empty after previewing a.jpg. Under the present lines previewA succeeds, and a later comparison of "pages" with an empty string succeeds too, although nothing was cleared.

The second weakness is how previewA is called. Its assertions are fatal, but in gtest a fatal failure returns only from the function that contains it. If row() finds no a.jpg, ASSERT_NE ends previewA, and the plain call then lets the loop run c.act() on a window that previews nothing. The rotation test likewise goes on to read its panels. The test is still marked as failed, but the failures that follow bury the real cause.

I complete the checks inside previewA, because both tests start there and its comment already states that purpose. Repeating them in each test would let the two copies drift apart. The starting state now includes the folder text, a loaded picture in ibMain, "1 page(s)", and "40 x 30 x 24" followed by five spaces and the size from sizeText. With the empty "pages" text above, previewA now fails before the action runs. The size comes from sizeText rather than a fixed number, since the JPEG's byte count depends on the encoder. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Having previewA return a bool would also work, but every caller would then need its own assertion on the result.

In the loop, a bad start also skips the remaining cases. I accept that, because they all rely on the same setup, and SCOPED_TRACE still names the case that failed. The rotation test keeps its own resolution check before the edit, although it now overlaps with previewA, because it documents the text the rotation starts from. No program code has to change. The texts I add should already hold, since the rotation test expects the same resolution text straight after previewA, and the page text for a one-page JPEG is probably set by the same preview step.

@@ -39,8 +39,9 @@
         EXPECT_TRUE(info.setFilePath(path));
         return info.fSizeFormated(SettingsRecord.FolderViewOptions.FileSizeStyle);
     }
-    // Checks the preview and the file name panel before a test acts; otherwise a panel that was
-    // empty from the start would pass for one that was cleared.
+    // Checks the preview and every panel the tests read before a test acts; otherwise a panel that
+    // was empty from the start would pass for one that was cleared. A fatal failure in here ends
+    // only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void previewA()
     {
         list(here, 3);
@@ -48,7 +49,11 @@
         ASSERT_NE(r, nullptr);
         form->previewPane()->subShowItem(r);
         ASSERT_EQ(form->previewPane()->PreviewedFilePath, here + "/a.jpg");
+        ASSERT_TRUE(form->previewPane()->ibMain->ImageLoaded());
+        ASSERT_EQ(panel("folder"), "Current Folder - " + here);
         ASSERT_EQ(form->panelText(QStringLiteral("filename")), QStringLiteral("a.jpg"));
+        ASSERT_EQ(panel("pages"), QStringLiteral("1 page(s)"));
+        ASSERT_EQ(panel("resolution"), "40 x 30 x 24     " + sizeText(here + "/a.jpg"));
     }
     QString panel(const char* key) const { return form->panelText(QLatin1String(key)); }
 };
@@ -79,8 +84,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Previewed anew for each case, because the case before may have left the other folder
-        // listed and nothing on screen.
-        previewA();
+        // listed and nothing on screen. Without that start the checks below would say nothing
+        // about the action, so the test ends here when it fails.
+        ASSERT_NO_FATAL_FAILURE(previewA());
         c.act();
         const QString folderPath = dir.filePath(QLatin1String(c.folder));
         EXPECT_EQ(panel("folder"), "Current Folder - " + folderPath);
@@ -98,7 +104,7 @@
 
 TEST_F(StatusFollows, ARotationInEditModeShowsTheRotatedSizeUntilReset)
 {
-    previewA();
+    ASSERT_NO_FATAL_FAILURE(previewA());
     // Taken once before the edit: the rotation changes the picture in memory, so the file size
     // behind the pixels stays the same throughout.
     const QString size = "     " + sizeText(here + "/a.jpg");
